The tests for unlinked mentions say much about where a mention is found, but little about the text that linking it produces. Linking is checked on a few short ASCII examples, all with the note's own title. No test links an alias, or a mention that follows code, an existing link or a table row. Please extend the tests so that the linked text is checked in those cases, for titles with special letters, and on random texts too. A link placed a unit off would damage the user's note, so the surrounding text must be shown to survive unchanged.

linkingFirstMention is the function here whose result is a changed note text, so a mistake in it costs more than a missed mention. The checks around it are thin. The nearby lines cover "two Projects", which becomes "two [[Project|Projects]]", and a lone table row, which gives no result. The other checks I am touching look at the mention itself: its text, its location, or whether the different ways of finding it agree. None of them follows that mention into the text that linking returns.

The header promises that linkingFirstMention returns the text with its first mention, table rows skipped, made a wiki link to `title`. That promise is easy to state as an expectation once a mention is known. The mention's range is replaced by a link, the link has a bar and the written form when the spelling differs from the title, and all other text stays. I put this into a small helper, linkedAt, which takes an optional mention, the title and the text. It returns nullopt when there is no mention, so the absence of a link is compared in the same way as its presence.

I considered writing every expected string by hand. That works for fixed cases, but not for random texts, and those are the ones most likely to show an offset that is wrong by a unit. The helper does repeat the rule for the bar, so a misunderstanding of that rule could sit in both places. For that reason I keep literal expected strings for the skipped parts, the table and the aliases, and use the helper where the inputs are varied or generated.

In the whole-word cases the present lines compare the mention's text and the slice at its range. The comment there notes that an emoji takes two UTF-16 units, so LODZ starts at 6. With the title Łódź and a text such as "in 😀 LODZ now", the new check also requires "in 😀 [[Łódź|LODZ]] now". An implementation that counted characters instead of units when inserting the link would put the brackets one unit too early and fail. I place the check after the block that reads the optionals, so the cases with no mention are covered as well and must give no linked text.

For text that is not prose, the present check requires the mention to start five units before the end. That shows the search went past the skipped part, but it does not show that linking does the same. The new expectation is literal: the skipped part unchanged, followed by " and [[Paris]]". For "[[Paris]] and Paris" that means "[[Paris]] and [[Paris]]", so a second pair of brackets around the existing link would be caught.

Table rows need one more fixed case. A text whose only mention stands in a row already has to give nullopt, but that alone would also hold if linking gave up as soon as it met a table. With "| Paris | x |\nParis", the row has to stay as it is and the second line has to become "[[Paris]]".

Aliases are the other fixed addition. The header speaks of a title or an alias, and the function takes the list of titles separately from the title to link to, so the two can differ. With Paris and Lutetia in the list and Paris as the target, "old Lutetia" must become "old [[Paris|Lutetia]]". The spelling matches a list entry exactly, yet the bar is still needed, because the bare form depends on the target title. A comparison against the matched entry would wrongly give "[[Lutetia]]". The lower-case "old lutetia" keeps its own spelling behind the bar.

The simple search on random text currently records a qsizetype, with -1 for no mention, and compares locations. For "x plan, Plan" it expects 2, and a mention with the right start but the wrong length or text would pass. I record a whole optional Mention instead: range {2, 4} and text "plan". One comparison then covers presence, range and spelling, which is stricter than before, and the same value gives the expected linked text "x [[Plan|plan]], Plan". This expectation comes from how the text is built, not from firstMention. The words and gaps contain no bar character, so skipping table rows makes no difference here.

The last random test already has a reference in `expected`, computed by firstMentionByCharacters, and runs for both values of `linking`. The linked text only corresponds to the mention found with `linking` true, because otherwise a mention in a table row could count. So I check it in that pass alone. The target is the first entry of the title list, so where a list has several entries, a mention of a later one exercises the alias form.

I expect these checks to hold with the present implementation, since they follow from the header and from the results already required here. What still has to be confirmed by running them is that the bare form depends on an exact comparison of the written text with the title. The existing spelling cases probably settle that already.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 using namespace MentionFinder;
+
+namespace {
+
+// The text that linking should give for `mention`: a link to `title` in place of the mention's
+// range, with the written form behind a bar where it differs from the title, and all other text
+// as it was. No mention gives no text.
+std::optional<QString> linkedAt(const std::optional<Mention> &mention, const QString &title, const QString &text)
+{
+    if (!mention)
+        return std::nullopt;
+    QString link = u"[["_qs + title;
+    if (mention->text != title)
+        link += u'|' + mention->text;
+    link += u"]]"_qs;
+    QString linked = text;
+    linked.replace(mention->range.location, mention->range.length, link);
+    return linked;
+}
+
+} // namespace
 
 // Outer spaces are trimmed and titles that differ only in case or accents count as one, with the
 // first spelling kept: paris falls to Paris and cafe to Café. AI is dropped for its length, as two
@@ -54,6 +74,10 @@
             // two, so LODZ starts at 6, and strasse has length 7 although the title Straße has 6.
             EXPECT_EQ(c.text.sliced(mention->range.location, mention->range.length), *c.found); // UTF-16 range
         }
+        // The link takes the place of exactly that range, and a text without a mention gives no
+        // edit.
+        EXPECT_EQ(linkingFirstMention({c.title}, c.title, c.text), linkedAt(mention, c.title, c.text))
+            << c.title.toStdString() << " in " << c.text.toStdString();
     }
 }
 
@@ -73,6 +97,9 @@
         // The last five units are the plain mention; a smaller location means that the skipped
         // part was matched.
         EXPECT_EQ(mention->range.location, text.size() - 5) << text.toStdString();
+        // Linking passes over the same part, leaves it as it is and links the plain mention.
+        const QString linked = skipped + u" and [[Paris]]"_qs;
+        EXPECT_EQ(linkingFirstMention({u"Paris"_qs}, u"Paris"_qs, text), linked);
     }
     // An unclosed fence marks nothing.
     EXPECT_EQ(firstMention({u"Paris"_qs}, u"```\nParis")->range.location, 4);
@@ -100,6 +127,14 @@
     // Linking leaves table rows alone, so a text whose only mention stands in one gives no edit at
     // all.
     EXPECT_EQ(linkingFirstMention({u"Paris"_qs}, u"Paris"_qs, u"| Paris |"), std::nullopt);
+    // A mention below the table is linked, and the row stays as it is.
+    EXPECT_EQ(linkingFirstMention({u"Paris"_qs}, u"Paris"_qs, u"| Paris | x |\nParis"),
+              u"| Paris | x |\n[[Paris]]"_qs);
+    // An alias is linked to the note's title, so it needs the bar even when it is spelled exactly
+    // as in the list.
+    const QStringList names{u"Paris"_qs, u"Lutetia"_qs};
+    EXPECT_EQ(linkingFirstMention(names, u"Paris"_qs, u"old Lutetia"), u"old [[Paris|Lutetia]]"_qs);
+    EXPECT_EQ(linkingFirstMention(names, u"Paris"_qs, u"old lutetia"), u"old [[Paris|lutetia]]"_qs);
     EXPECT_EQ(firstMention({u"ab"_qs}, u"ab"), std::nullopt);
     EXPECT_EQ(firstMention({u"Paris"_qs}, u""), std::nullopt);
 }
@@ -117,19 +152,22 @@
         for (int i = random.bounded(6); i > 0; --i)
             parts.append(words[random.bounded(int(std::size(words)))]);
         QString text;
-        qsizetype expected = -1;
+        std::optional<Mention> expected;
         for (const QString &part : parts) {
             if (!text.isEmpty())
                 text += gaps[random.bounded(int(std::size(gaps)))];
             // Must come after the gap is added and before the word is: at that moment the size of
             // the text is exactly where the word will start. Only the first match is recorded.
-            if (expected < 0 && (part.compare(u"plan", Qt::CaseInsensitive) == 0 || part == u"plans"))
-                expected = text.size();
+            if (!expected && (part.compare(u"plan", Qt::CaseInsensitive) == 0 || part == u"plans"))
+                expected = Mention{{text.size(), part.size()}, part};
             text += part;
         }
-        const auto mention = firstMention({u"Plan"_qs}, text);
-        // −1 stands for no mention on both sides, so one comparison covers presence and place.
-        ASSERT_EQ(mention ? mention->range.location : -1, expected) << text.toStdString();
+        // Both sides are empty when there is no mention, so one comparison covers presence, range
+        // and spelling.
+        ASSERT_EQ(firstMention({u"Plan"_qs}, text), expected) << text.toStdString();
+        // These texts have no table rows, so linking takes the same mention.
+        ASSERT_EQ(linkingFirstMention({u"Plan"_qs}, u"Plan"_qs, text), linkedAt(expected, u"Plan"_qs, text))
+            << text.toStdString();
     }
 }
 
@@ -246,6 +284,11 @@
                 << text.toStdString() << " / " << titles.join(u'|').toStdString();
             ASSERT_EQ(firstMention(titles, text, linking), expected)
                 << text.toStdString() << " / " << titles.join(u'|').toStdString();
-        }
-    }
-}
+            // The first title is the one linked to, and the others stand for its aliases.
+            if (linking) {
+                ASSERT_EQ(linkingFirstMention(titles, titles.first(), text), linkedAt(expected, titles.first(), text))
+                    << text.toStdString() << " / " << titles.join(u'|').toStdString();
+            }
+        }
+    }
+}
